Some of the command preparation tests can pass even when the behaviour they name is broken. The repair test orders a walk for a unit that has no movement, so its hit points and gold stay put whichever building is looked at. The attack marking test counts markers but never says which enemy is marked.

The tests should prove their claims. The repair order should be pinned across below, above, left and right with a unit that can really walk, and the marked tile should be checked. There should also be a case for a unit that may move and fire, striking from its destination.

The weakest case here is the repair one. It places a unit with `w.unit("100004", ...)`, sets its destination to (1, 0), gives it a one-step path and calls `recoverHp`. It then expects 50 hit points and unchanged gold. What it means to show is that the enemy castle below the destination is looked at first and that the village above is not considered.

The unit in that case never gets any movement. A `WarActorModel` starts with `_mp` at 0 and `_movement` at `None`, and `RulesWorld::unit` sets neither. The local command case knows this: it sets `_mp` to 3 with the remark that the walk must be within its movement. A command that is not legal changes nothing, so the repair case most likely gets its unchanged numbers from a refusal.

Take the present input with the wrong building order as an example. If the map skipped the castle and chose the village at (1, 1), the one-step walk would still exceed 0 movement points. The hit points would stay at 50, the gold would not move, and the case would pass. With 3 movement points on foot, the same mistake would let the repair happen and raise the hit points, so the check of 50 would fail as it should.

That leads me to a small helper, `walker`, which places a friendly unit with 3 movement points and `Shoes`. I could copy the two assignments from the local command case into the repair case, but the same omission would then be easy to repeat in the next case. Changing the defaults in `RulesWorld::unit` would reach every test that uses that world, which is far too wide for this purpose.

The second helper, `plan`, selects the unit and takes the route. The cases that run a command currently write the destination twice, once in `_currentSelectTilePos` and once as the first entry of `_movePaths`. A mismatch between the two would be another way for a command to be refused without anyone noticing. `plan` takes the destination from `route.front()`, so the two cannot disagree.

Even with a unit that can walk, the existing repair case only covers below against above, and only in the direction where nothing happens. An expectation that nothing changes needs a partner in which something does change. The new case therefore runs each pair of sides twice, once with the friendly village on the earlier side and once with the enemy castle there.

Three pairs are enough: below before above, above before left, and left before right. Together they fix the whole order of the four sides, because each side is compared with the one that follows it. Testing all six pairs would add runs without adding information.

The route needs some care. A unit has to enter the destination through one of its four sides, and that side must hold no building. Each pair therefore names a free side, and the unit starts two tiles out in that direction. For left before right it comes from above, starting at (2, 2) and passing (2, 1) on its way to (2, 0). Two steps fit within the 3 movement points on the plain floor, just as they do in the local command case.

For the first pair, the destination is (2, 0) and the unit starts at (0, 0) with 40 hit points. With the village at (2, -1) and the castle at (2, 1), the unit should end at 100, the village at 40, and the gold 600 lower. Those numbers match what the local command case already expects from the same unit, village and starting hit points. With the two buildings swapped, the unit stays at 40, the village at 100 and the gold where it was.

The waiting in that case uses `IsTouch`. Input is off while a command runs, so the wait ends when the repair is over. When no command starts, the wait ends immediately and the unchanged values are checked straight away. I do not check whether a unit whose first building cannot repair it also stays on its tile, because I would have to confirm that in the map code first.

The attack marking case has a different gap. It expects one attack marker, but a map that marked the far enemy at (5, 5) instead of the near one at (3, 0) would also give a count of 1. Having the helper return the tiles instead of a number keeps the count and adds the position. The expected list holds exactly `near->TilePos()`. The cast to `LevelMap::MarkTile` is the one the capture case already relies on. When only the far enemy is left, the list should be empty, which backs up the check for `Idle`.

The artillery case shows that a unit with `_onlyMove` set fires from (0, 0) although its destination is (1, 1). That unit has no movement points either, so I give it 3 through `walker`. Being able to walk, it is then kept on its tile by the flag alone. The check that the target loses hit points remains, so a refused command still fails the case.

There is no opposite case, so nothing here shows that an ordinary attack command walks first. I add one with the same unit type and the same range of 2 to 3, leaving `_onlyMove` at its default of false. The target stands at (4, 0), which is 4 tiles from the start and 2 from the destination (2, 0), so damage can only come from a shot fired after the walk. It is also outside the target's own range of 1, which keeps a counterattack out of the picture.

In that new case I wait for the target to lose hit points instead of guessing how long the walk takes, and then run another 2 seconds so the exchange can finish. If the shot never lands, `runUntil` stops at its limit of 10 seconds and the checks fail normally. The final checks are the destination tile, the damage and an `OperatorCnt` of 0. No existing expectation is weakened anywhere: the marker count is now implied by the exact list, and the other expectations stand as they are.

@@ -10,13 +10,30 @@
 using B = BuildingModel::Base;
 using MT = MessageType;
 
-// Null slots and destroyed markers are passed over, so the count covers only markers that still
-// stand.
-size_t markersNamed(LevelMap& map, const std::string& name) {
-    size_t n = 0;
+// The tiles of the markers with a name. Null slots and destroyed markers are passed over, so the
+// list covers only markers that still stand.
+std::vector<Vector3Int> markerTiles(LevelMap& map, const std::string& name) {
+    std::vector<Vector3Int> tiles;
     for (SceneObject* m : map._moveTiles)
-        if (m && m->name == name && !m->isDestroyed()) ++n;
-    return n;
+        if (m && m->name == name && !m->isDestroyed())
+            tiles.push_back(static_cast<LevelMap::MarkTile*>(m)->_tilePos);
+    return tiles;
+}
+
+// A friendly unit on foot with 3 movement points. A unit straight from the world has none, and a
+// command with a walk beyond the unit's movement changes nothing, whatever else is wrong with it.
+WarActor* walker(RulesWorld& w, const std::string& id, Vector3Int tile, MyRangeInt range = {1, 1}) {
+    auto* u = w.unit(id, Ownner::Friendly, tile, range);
+    u->_warActorModel._mp = 3;
+    u->_warActorModel._movement = WarActorModel::Movement::Shoes;
+    return u;
+}
+
+// Selects the unit and its route, which runs from the destination back to the unit's own tile.
+void plan(RulesWorld& w, WarActor* unit, const std::vector<Vector3Int>& route) {
+    w.map->_currentSelectActor = unit;
+    w.map->_currentSelectTilePos = route.front();
+    w.map->_movePaths = route;
 }
 
 TEST(CommandPrep, AttackMarksOnlyTargetsInRangeOfTheDestination) {
@@ -31,13 +48,14 @@
     // from the tank, near is 1 tile off and far is 3 + 5 = 8, so one marker is due.
     w.map->_foundEnemysDict = {{near->TilePos(), near}, {far->TilePos(), far}};
     w.map->attack(true);
-    EXPECT_EQ(markersNamed(*w.map, w.map->_attackSprite), 1u);
+    EXPECT_EQ(markerTiles(*w.map, w.map->_attackSprite), std::vector<Vector3Int>{near->TilePos()});
     EXPECT_EQ(w.map->MMapState(), LevelMap::MapState::Attack);
     w.map->removeAllMoveTiles();
     // With the far enemy alone there is nothing to mark, and the state has to end at Idle, not at
     // Attack with no target to pick.
     w.map->_foundEnemysDict = {{far->TilePos(), far}};
     w.map->attack(true);
+    EXPECT_TRUE(markerTiles(*w.map, w.map->_attackSprite).empty());
     EXPECT_EQ(w.map->MMapState(), LevelMap::MapState::Idle);
 }
 
@@ -61,16 +79,14 @@
 
 TEST(CommandPrep, RepairLooksOnlyAtTheFirstBuildingBelowAboveLeftRight) {
     RulesWorld w;
-    auto* inf = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+    auto* inf = walker(w, "100004", {0, 0, 0});  // able to walk, so only the castle is in the way
     w.building("110001", B::castle, Ownner::Enemy, {1, -1, 0});     // (x, y-1): first, cannot repair
     w.building("110005", B::village, Ownner::Friendly, {1, 1, 0});  // (x, y+1): never looked at
     auto& gm = w.start();
     // Below full strength, so a repair by the village would show in the hit points and in the gold
     // read below.
     inf->setCurrentHp(50);
-    w.map->_currentSelectActor = inf;
-    w.map->_currentSelectTilePos = {1, 0, 0};
-    w.map->_movePaths = {{1, 0, 0}, {0, 0, 0}};
+    plan(w, inf, {{1, 0, 0}, {0, 0, 0}});
     int gold = gm.getPlayer(Ownner::Friendly)->Gold();
     w.map->recoverHp();
     w.run(3.0, 1.0 / 60);
@@ -79,17 +95,50 @@
     EXPECT_EQ(w.map->MMapState(), LevelMap::MapState::Idle);
 }
 
+// Each pair of sides that follow one another in the order is tried both ways: the village repairs
+// from the earlier side, and from the later side it is shut out by the enemy's castle.
+TEST(CommandPrep, RepairOrderHoldsForEachPairOfSides) {
+    struct Case {
+        Vector3Int earlier, later;
+        Vector3Int from;  // the free side the unit walks in through
+    } cases[] = {
+        {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}},  // below, above
+        {{0, 1, 0}, {-1, 0, 0}, {1, 0, 0}},   // above, left
+        {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},   // left, right
+    };
+    const Vector3Int dest{2, 0, 0};
+    for (const auto& c : cases) {
+        for (bool villageFirst : {true, false}) {
+            const Vector3Int villageTile = dest + (villageFirst ? c.earlier : c.later);
+            const Vector3Int castleTile = dest + (villageFirst ? c.later : c.earlier);
+            SCOPED_TRACE("village " + villageTile.toString() + ", castle " + castleTile.toString());
+            RulesWorld w;
+            const Vector3Int step = dest + c.from;
+            const Vector3Int origin = step + c.from;
+            auto* inf = walker(w, "100004", origin);
+            auto* village = w.building("110005", B::village, Ownner::Friendly, villageTile);
+            w.building("110001", B::castle, Ownner::Enemy, castleTile);
+            auto& gm = w.start();
+            inf->setCurrentHp(40);
+            plan(w, inf, {dest, step, origin});
+            int gold = gm.getPlayer(Ownner::Friendly)->Gold();
+            w.map->recoverHp();
+            // Ends with the repair, or at once when no command was started.
+            w.runUntil([&] { return w.map->IsTouch(); });
+            EXPECT_EQ(inf->CurrentHp(), villageFirst ? 100 : 40);
+            EXPECT_EQ(village->CurrentHp(), villageFirst ? 40 : 100);
+            EXPECT_EQ(gm.getPlayer(Ownner::Friendly)->Gold(), villageFirst ? gold - 600 : gold);
+        }
+    }
+}
+
 TEST(CommandPrep, LocalCommandWalksActsAndHandsInputBack) {
     RulesWorld w;
-    auto* inf = w.unit("100004", Ownner::Friendly, {0, 0, 0});
-    inf->_warActorModel._mp = 3;  // the walk must be within its movement
-    inf->_warActorModel._movement = WarActorModel::Movement::Shoes;
+    auto* inf = walker(w, "100004", {0, 0, 0});
     auto* village = w.building("110005", B::village, Ownner::Friendly, {2, 1, 0});
     auto& gm = w.start();
     inf->setCurrentHp(40);
-    w.map->_currentSelectActor = inf;
-    w.map->_currentSelectTilePos = {2, 0, 0};
-    w.map->_movePaths = {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    plan(w, inf, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     w.map->recoverHp();
     EXPECT_FALSE(w.map->IsTouch());
     EXPECT_EQ(w.map->MMapState(), LevelMap::MapState::Idle);  // cancelTiles right after the start
@@ -108,15 +157,13 @@
 
 TEST(CommandPrep, UnitThatCannotMoveAndFireStrikesFromWhereItStands) {
     RulesWorld w;
-    auto* art = w.unit("100006", Ownner::Friendly, {0, 0, 0}, {2, 3});
+    auto* art = walker(w, "100006", {0, 0, 0}, {2, 3});
     art->_warActorModel._onlyMove = true;
     auto* target = w.unit("100004", Ownner::Enemy, {2, 0, 0});
     w.start();
-    w.map->_currentSelectActor = art;
     // The target is 2 tiles from (0, 0) and also 2 from (1, 1), so the damage alone would not tell
     // where the shot came from; the check of the unit's tile does.
-    w.map->_currentSelectTilePos = {1, 1, 0};
-    w.map->_movePaths = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    plan(w, art, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
     // The target has to be set before attack(false), which carries the strike out, where
     // attack(true) puts down markers.
     art->TargetActor = target;
@@ -127,6 +174,23 @@
     EXPECT_EQ(art->OperatorCnt(), 0);
 }
 
+TEST(CommandPrep, UnitThatCanMoveAndFireStrikesFromTheDestination) {
+    RulesWorld w;
+    auto* art = walker(w, "100006", {0, 0, 0}, {2, 3});
+    // 4 tiles from where the unit stands and 2 from its destination, so only a shot fired after
+    // the walk can reach it.
+    auto* target = w.unit("100004", Ownner::Enemy, {4, 0, 0});
+    w.start();
+    plan(w, art, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    art->TargetActor = target;
+    w.map->attack(false);
+    w.runUntil([&] { return target->CurrentHp() < 100; });
+    w.run(2.0, 1.0 / 60);  // the rest of the exchange
+    EXPECT_EQ(art->TilePos(), (Vector3Int{2, 0, 0}));
+    EXPECT_LT(target->CurrentHp(), 100);
+    EXPECT_EQ(art->OperatorCnt(), 0);
+}
+
 // Directions count 0 for +x, 1 for +y, 2 for -x and 3 for -y. No step and a diagonal give 0 too,
 // so a 0 alone does not prove a step to the right.
 TEST(CommandPrep, StepDirections) {
